The spawn chain test for barracks starts a complete new battle for every row of its table, although the rows differ only in who owns the barracks. Make the test cheaper to run by paying for that setup once, with each row still starting from the sides' start positions.

The loop over `cases` constructs a `BattleFixture` with the same field string each time, steps it once and checks that `BarracksList` holds three entries. Nothing in that setup depends on `c`. Constructing the fixture is the expensive part, because it makes a temporary folder, writes the level and AI files, fills the sprite bank with stand-in art and starts a game. What a row really tests is small by comparison: it writes three owners, and the spawn points are then worked out by an explicit call. The setup is therefore the hot path of this test, and its cost grows with every row in the table.

I construct the fixture once, above the loop, and leave the owner writes and the expectations inside it. No row steps the battle, so the field stays as it was after the single initial step. The reference `list` can live outside the loop too, since the rows change owners and not the list itself.

Simply sharing the battle would weaken the test a little. In a new battle the spawn points stand at the start values, so a `find_spawn_x` that did nothing would fail on any row that expects a barracks. In a shared battle, a value left by the previous row could satisfy the next one by accident. I therefore end each row by making all three barracks neutral, calling `find_spawn_x` again and asserting that both `barracksX` values are back at the starts. I do this through `find_spawn_x` and not by writing `barracksX` directly, because that also pins the fallback from whatever front the row had reached. `ASSERT_EQ` fits here, since later rows rely on the reset.

Take the row `{kPlayer, kComputer, kComputer}`, which expects fronts 0 and 1. The barracks at blocks 25 and 45 should give 845 and 1485, with the spawn 45 px into each camp. Today the fixture is thrown away after those checks. With the shared battle the same two values are checked first, and then the neutral barracks must bring the spawns back to 96 and `f.scene().width - 96`. The `factoryX` expectation still holds for every row, because both calls ask for `SpawnChain::kBarracks`.

@@ -41,11 +41,13 @@
       {{kComputer, kComputer, kComputer}, -1, 0},
       {{kPlayer, kComputer, kComputer}, 0, 1},
   };
+  // Starting a battle costs far more than working out a chain, so all the cases share one. Each
+  // case leaves the barracks neutral and the spawns at the starts for the next.
+  BattleFixture f(field(R"("barracks": [25, 45, 65], "factory": [28])"));
+  f.step();
+  const auto& list = f.battle().BarracksList;
+  ASSERT_EQ(list.size(), 3u);
   for (const Case& c : cases) {
-    BattleFixture f(field(R"("barracks": [25, 45, 65], "factory": [28])"));
-    f.step();
-    const auto& list = f.battle().BarracksList;
-    ASSERT_EQ(list.size(), 3u);
     // Owners are written directly, with no trench taken, so the spawn points have to be worked out
     // by the explicit call that follows.
     for (std::size_t i = 0; i < list.size(); ++i) f.scene().get<Camp>(list[i])->owner = c.owners[i];
@@ -62,6 +64,11 @@
     EXPECT_EQ(mine.barracksX, spawnOf(c.playerFront, 96));
     EXPECT_EQ(theirs.barracksX, spawnOf(c.computerFront, f.scene().width - 96));
     EXPECT_EQ(mine.factoryX, 96) << "the factories keep their own chain";
+    // Without this reset, a spawn left over from this case could pass for the next one's result.
+    for (const auto& id : list) f.scene().get<Camp>(id)->owner = kNobody;
+    find_spawn_x(f.scene(), SpawnChain::kBarracks);
+    ASSERT_EQ(f.parts().playerSpawn->barracksX, 96) << "back at the start";
+    ASSERT_EQ(f.parts().computerSpawn->barracksX, f.scene().width - 96) << "back at the start";
   }
 }
 
